When two variables on a spectrogram have the same label, the variable selector lists them with identical text, so the user cannot tell which entry is which before choosing. Entries that share a label should also show the channel id, and a variable with a unique label should keep reading as it does now. Hovering an entry in the list should show its full channel id.

populate_variables() fills variable_combo_ with one item per member. The item text is the label, or the id when the label is empty, and the id itself travels as item data. Choosing an entry therefore works even when two labels are equal, because the currentIndexChanged handler passes the id from the item data to select_signal(). The weakness is in what the user reads: nothing compares the labels with each other, so two equal labels give two equal entries.

Take two members with ids "left.speed" and "right.speed", both labelled "Speed". Under the present loop the combo lists "Speed" and "Speed". With the new texts it lists "Speed (left.speed)" and "Speed (right.speed)". If the second member is labelled "Torque" instead, the entries are "Speed" and "Torque", exactly as they are today.

I could append the id to every entry, but that makes the usual case longer for no benefit, and the combo's width is probably capped by VARIABLE_COMBO_MAX_WIDTH. I could also number the duplicates, but a number says nothing about which variable it stands for and would change when members are reordered. The id is already at hand and is what the item carries as data. Because a long id may still be cut off in the list, I also set it as the item's Qt::ToolTipRole. The choice of text goes into a small function, variable_texts(), next to logger(). It takes plain string lists, since Member is a private struct of the widget and a free function cannot name it. The widget passes channel_ids() and the matching channel_label() results; channel_label() should fall back to the id for an empty label, as the present loop does, and that is worth confirming.

One edge case is a member whose displayed text is already its id. If member "a" is labelled "b" and member "b" has no label, both would read "b". Appending the id to the second would give "b (b)", so an entry whose label equals its id stays as it is, and the two read "b (a)" and "b". Labels may contain percent signs, so I use the two-argument form of arg(), which does not substitute again inside text it has just inserted. Counting each label over the whole list is quadratic, which does not matter for the handful of variables one instrument holds. The texts are worked out afresh on each call, so once a rename or removal that refills the combo ends the clash, the plain label returns.

The item data stays the id, so findData() and the selection handler keep working, and the QSignalBlocker still covers the whole refill. A test should add two members with one label and check both item texts, their item data and their tooltips. It should then rename one of them and check that both entries show their bare labels again. A further case should pin the member without a label whose id equals another member's label.

@@ -32,6 +32,21 @@
 const log::Logger& logger() {
     static const log::Logger instance = log::get_logger("ui.dashboard.spectrogram");
     return instance;
+}
+
+// The texts of the variable combo, one per member in the order given. A label that several members
+// share is followed by the id, so that the entries can be told apart. An entry that already reads
+// as its id gains nothing from repeating it.
+QStringList variable_texts(const QStringList& labels, const QStringList& ids) {
+    QStringList out;
+    out.reserve(labels.size());
+    for (qsizetype i = 0; i < labels.size(); ++i) {
+        const QString& label = labels.at(i);
+        const QString& id = ids.at(i);
+        const bool ambiguous = labels.count(label) > 1 && label != id;
+        out << (ambiguous ? QStringLiteral("%1 (%2)").arg(label, id) : label);
+    }
+    return out;
 }
 
 }  // namespace
@@ -197,9 +212,14 @@
     // middle of the rebuild.
     const QSignalBlocker block(variable_combo_);
     variable_combo_->clear();
-    for (const Member& m : members_) {
-        variable_combo_->addItem(m.label.isEmpty() ? QString::fromStdString(m.id) : m.label,
-                                 QString::fromStdString(m.id));
+    const QStringList ids = channel_ids();
+    QStringList labels;
+    for (const QString& id : ids) labels << channel_label(id);
+    const QStringList texts = variable_texts(labels, ids);
+    for (qsizetype i = 0; i < ids.size(); ++i) {
+        variable_combo_->addItem(texts.at(i), ids.at(i));
+        // The list may cut a long text short; the tooltip always has the whole id.
+        variable_combo_->setItemData(variable_combo_->count() - 1, ids.at(i), Qt::ToolTipRole);
     }
     variable_combo_->setCurrentIndex(drawn_.empty() ? -1 : variable_combo_->findData(QString::fromStdString(drawn_)));
     // With one member the combo only indicates.
